Make the plane and area calculations reliable for polys with very long edges. Corners may lie anywhere in the 32-bit range, yet `planethrough` and `polyarea` multiply their coordinates in doubles, and those products lose their low digits once they pass 2^53. As a result, a thin triangle can get an all-zero plane and an area of 0, while three corners on one line can get an area above 0. Both functions should give the right answer for such corners. Ordinary polys must keep today's planes and areas; for very large ones the last digits may change.

`planethrough` takes the differences of its corners in 64 bits, so that two 32-bit coordinates far apart do not overflow. It then converts those differences to double and passes them to `planefrom`, which forms the cross product as `u.y * v.z - u.z * v.y` and so on. The care taken over the subtraction is lost in the multiplication. A difference can need 33 bits and a product of two of them about 65, whereas a double holds 53.

That loss matters because a cross product subtracts two products that may be nearly equal. When the triangle is thin, the true component is small and lives in the low digits, which are the ones rounding has removed. The subtraction is then exact, but it works on values that are already wrong.

Take the corners (0, 0, 0), (1073741825, 1073741824, 0) and (1073741824, 1073741823, 0). The z component of the normal is -1073741825 * 1073741823 plus 1073741824 squared. The exact first product is -1152921504606846975, but as a double it becomes -1152921504606846976, and the square is exactly 1152921504606846976. Today the component is therefore 0 and the plane is all zero, as though the corners lay on a line. The exact component is 1, which gives the normal (0, 0, 1) and `d` = 0.

`polyarea` has the same weakness in a different form. It adds one term per edge, a difference times a sum of coordinates, in doubles. For the same triangle the z terms are -(N² + N), 2N - 1 and N² - N with N = 1073741824. The running total after the second term does not fit a double and loses its final 1, so the area comes out as 0 instead of 0.5.

It also fails in the other direction. The corners (0, 1, 0), (1073741825, 1073741826, 0) and (1, 2, 0) all lie on the line y = x + 1. The first z term should be -(2^60 + 2^32 + 3), but the 3 is rounded away. The second term is exactly 2^60 + 2^32 and the third is 3, so the total is 3 and the reported area is 1.5. The header promises 0 for corners on one line, and the lint check compares `polyarea` with 0 for drawn polys, so both kinds of error can mislead it.

A tolerance would not repair this. Treating a small area as 0 would hide the residue on the line, but it would also hide the thin triangle, whose true area is only 0.5. Nor can any threshold bring back a normal that has already cancelled to 0. The lost digits have to be kept during the multiplication.

Measuring the corners from the first one would help `polyarea`, but the sum leaves out edges with a missing corner, and the total over such an open outline depends on the origin. Moving the origin would change what those polys get today. I prefer to keep the same terms and make their sum exact, because that leaves the meaning of the function alone.

A 128-bit integer would be the obvious type, but standard C++ has none. Instead I split the second factor of each product into a quotient and a remainder by 65536 and keep two 64-bit totals, `high` and `low`. A factor has a magnitude of at most 2^32, so each partial product is at most 2^48. That leaves ample room for the two products of a cross product component and for the terms of a poly with `MAXCORNERS`, that is 40, corners. Division and remainder truncate toward zero together, so negative factors need no special treatment and no negative number is shifted.

The totals become a double only at the end, as `high` times 65536 plus `low`. For a cross product component both parts are exact in a double, so the result is rounded once, after the cancellation instead of before it. In the thin triangle above, that leaves 1. For the corners on the line, the exact total is 0, and the area is 0 as well.

The normalising step should exist only once, so I move it into a helper that takes the three components and a point of the plane. `planefrom` keeps its signature and its double arithmetic and passes its cross product to that helper, so any caller that gives it fractional vectors gets the same formula as before. `planethrough` computes its components from the whole differences and uses the same helper. The threshold `SHORTESTNORMAL` can stay, because an exact normal of whole numbers is either zero or at least 1 long.

`placedplane` is a separate case, and I leave its arithmetic alone. It works from `rx`, `ry` and `rz`, which `transformpoly` rounds to single precision, so there are no exact world coordinates left to protect by the time it runs. The renderer calls it after that transform. I state this next to the function, since a reader may otherwise wonder why only one of the two plane functions multiplies exactly.

Ordinary polys do not change. With differences of (-800, 0, 0) and (800, -1000, 0), the z component is 800000 under both calculations, and the normal is (0, 0, 1). When all products and running totals stay within 2^53, doubles already hold them exactly, so the inputs to the square root have the same values. Past that limit an answer that was merely close can move in its last digits, which is the intended correction.

`makeplane` takes its plane from `planethrough`, so it benefits without any change of its own, and `construct.cpp` calls it once the third corner is set. The sight code also calls `planethrough` directly, with the same arguments and return type as now. The extra cost is a few integer operations per component, which I expect to be negligible beside the square root.

A test should pin the thin triangle in both functions: normal (0, 0, 1) with `d` equal to 0, and area 0.5. It should also check that the three corners on y = x + 1 give an area of exactly 0 and an all-zero plane. Reversing the corner order of the thin triangle should turn the normal to (0, 0, -1) and keep the area, which exercises the signs in the split. Finally, the 800 by 1000 wall and a 10 by 10 square with area 100 should confirm that everyday sizes are unaffected.

@@ -4,6 +4,9 @@
  * rx, ry and rz in that frame, and texturespace or editormapping scales these into u and v. The
  * plane must therefore be current before either mapping runs. The transforms also read the shared
  * reflection state, so a point is mirrored first while reflecting is set.
+ *
+ * World coordinates may lie anywhere in the int range. Their products can need more digits than a
+ * double holds, so planethrough and polyarea add them up exactly and round only the result.
  */
 #include "core/planes.h"
 
@@ -15,16 +18,39 @@
 
 void resetreflection() { reflection = Reflection{}; }
 
+namespace {
+
+// An exact sum of products of whole numbers, each factor at most 2^32 in magnitude: differences
+// and sums of two 32-bit coordinates. Doubles are exact only up to 2^53. In them 1073741825 *
+// 1073741823 comes out as 1152921504606846976, one too many, and when a nearly equal product is
+// then taken away that one may be the whole answer.
+struct WideSum {
+  static constexpr int64_t PART = 65536;
+
+  // The sum is high * PART + low.
+  int64_t high = 0, low = 0;
+
+  // Adds p * q. Quotient and remainder both truncate toward zero, so they make up q again for
+  // either sign. Each part grows by at most 2^48, which leaves room for thousands of products.
+  void add(int64_t p, int64_t q) {
+    high += p * (q / PART);
+    low += p * (q % PART);
+  }
+
+  // The parts meet only here, after everything that cancels has cancelled. The value is 0 just
+  // when the exact sum is.
+  double value() const { return double(high) * double(PART) + double(low); }
+};
+
+}  // namespace
+
 // A normal shorter than this is taken for none (its corners lie on a line).
+// Whole corners give a normal that is either zero or at least 1 long.
 constexpr double SHORTESTNORMAL = 1e-9;
 
-// For u = (-800, 0, 0) and v = (800, -1000, 0) the cross product is (0, 0, 800000), which
-// normalises to (0, 0, 1). When the normal is zeroed d becomes 0 as well, so every distance to
-// such a plane is 0.
-Plane planefrom(const Vec3 &u, const Vec3 &v, const Vec3 &point) {
-  double nx = u.y * v.z - u.z * v.y;
-  double ny = u.z * v.x - u.x * v.z;
-  double nz = u.x * v.y - u.y * v.x;
+// The plane through point with the normal (nx, ny, nz) brought to length 1: (0, 0, 800000) becomes
+// (0, 0, 1). When the normal is zeroed d becomes 0 as well, so every distance to such a plane is 0.
+static Plane planewithnormal(double nx, double ny, double nz, const Vec3 &point) {
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (length > SHORTESTNORMAL) {
     nx /= length;
@@ -36,16 +62,31 @@
   return {nx, ny, nz, nx * point.x + ny * point.y + nz * point.z};
 }
 
+// For u = (-800, 0, 0) and v = (800, -1000, 0) the cross product is (0, 0, 800000).
+Plane planefrom(const Vec3 &u, const Vec3 &v, const Vec3 &point) {
+  return planewithnormal(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x,
+                         point);
+}
+
 // Differences of integer corners are taken in 64 bits, since two 32-bit
 // coordinates can lie further apart than a 32-bit int reaches.
-static double difference(int32_t from, int32_t to) {
-  return static_cast<double>(int64_t(from) - int64_t(to));
-}
-
+static int64_t difference(int32_t from, int32_t to) { return int64_t(from) - int64_t(to); }
+
+// One component of a cross product, p * q - r * s, rounded only once.
+static double crossterm(int64_t p, int64_t q, int64_t r, int64_t s) {
+  WideSum sum;
+  sum.add(p, q);
+  sum.add(-r, s);
+  return sum.value();
+}
+
+// The cross product of planefrom, but from whole differences and without rounding its products: a
+// long thin triangle keeps its normal instead of passing for a line.
 Plane planethrough(const Point &a, const Point &b, const Point &c) {
-  return planefrom({difference(a.x, b.x), difference(a.y, b.y), difference(a.z, b.z)},
-                   {difference(c.x, a.x), difference(c.y, a.y), difference(c.z, a.z)},
-                   {double(a.x), double(a.y), double(a.z)});
+  const int64_t ux = difference(a.x, b.x), uy = difference(a.y, b.y), uz = difference(a.z, b.z);
+  const int64_t vx = difference(c.x, a.x), vy = difference(c.y, a.y), vz = difference(c.z, a.z);
+  return planewithnormal(crossterm(uy, vz, uz, vy), crossterm(uz, vx, ux, vz),
+                         crossterm(ux, vy, uy, vx), {double(a.x), double(a.y), double(a.z)});
 }
 
 bool crossing(const Plane &plane, const Vec3 &start, const Vec3 &step, double tmax, Point &hit) {
@@ -78,7 +119,9 @@
   setplane(poly, planethrough(*poly->points[0], *poly->points[1], *poly->points[2]));
 }
 
-// Needs rx, ry and rz from an earlier transform of the same poly.
+// Needs rx, ry and rz from an earlier transform of the same poly. The products are left to doubles
+// here: transformpoly has already rounded the corners to single precision, so exact products would
+// recover nothing.
 void placedplane(Poly *poly) {
   if (poly->count < 3 || !poly->points || !poly->points[2]) return;
   const Point &p0 = *poly->points[0], &p1 = *poly->points[1], &p2 = *poly->points[2];
@@ -238,14 +281,19 @@
 // Sums one term per edge, with the modulo closing the loop from the last corner to the first. A 10
 // by 10 square at constant y sums to a vector of length 200, hence area 100. Edges with a missing
 // corner are left out, and a count of 0 never reaches the modulo.
+//
+// The terms depend on where the origin lies and can be far larger than the area they leave, so they
+// are added up exactly. Rounded one by one, the terms of the corners (0, 1, 0), (1073741825,
+// 1073741826, 0) and (1, 2, 0), all on one line, would leave an area of 1.5.
 double polyarea(const Poly &poly) {
-  Vec3 n;
+  WideSum x, y, z;
   for (int i = 0; i < poly.count; i++) {
     const Point *a = poly.points[i], *b = poly.points[(i + 1) % poly.count];
     if (!a || !b) continue;
-    n.x += (double(a->y) - b->y) * (double(a->z) + b->z);
-    n.y += (double(a->z) - b->z) * (double(a->x) + b->x);
-    n.z += (double(a->x) - b->x) * (double(a->y) + b->y);
-  }
+    x.add(difference(a->y, b->y), int64_t(a->z) + b->z);
+    y.add(difference(a->z, b->z), int64_t(a->x) + b->x);
+    z.add(difference(a->x, b->x), int64_t(a->y) + b->y);
+  }
+  const Vec3 n{x.value(), y.value(), z.value()};
   return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
 }
